When a tempo-sync check on a synced delay note fails, its output is hard to read. The clamping cases are traced by tempo alone, so several cases look alike. The buffer-fit check prints two bare numbers, and the checks on the two delay lines after it do not say which tempo was being tried. Please make the failure text of these checks, and of the note lengths at 120 BPM, state the tempo where it varies, the index together with its note label, and the side where left and right are checked separately. What is checked must stay the same.

The tempo-sync checks work on indices into the delay note table, and their failure text shows those indices as plain numbers or leaves them out. In SyncedIndicesAreLimitedToTheTempo the only context is SCOPED_TRACE(clamp.bpm), so a failure carries a number with no unit and nothing about the request. The case list has three entries at 120 BPM and two at 30 BPM, so the trace cannot tell which entry failed. The expected value separates some of them, but the reader has to match it against the list by hand.

The buffer-fit loop has a similar problem. Its ASSERT_LE streams bpm, a space and index, so a failure for index 22 at 90 BPM adds just "90 22". The two EXPECT_LT checks on the delay lines stream nothing. They do name leftLine or rightLine through the printed expression, but the tempo is lost, and the loop goes through many tempi. Someone who sees one of them fail has to add output and run the test again to learn which tempo is at fault.

An index alone also says little about the length of a note. The table is ordered by label, not by length: index 23 is "2/1T" and index 24 is "3/1", and a dotted note comes before the shorter triplet of the same value. Clamping is about length, so the label is what lets a reader judge whether a kept index is plausible. I therefore want number and label side by side wherever a synced delay index appears in these messages.

A small helper, indexWithNote, builds that text: for 24 it gives "index 24 (3/1)". It takes the label from ZarnikCore::delayNoteAt instead of subscripting delayNoteTable. That matters because the helper runs while a check is failing, when an index may be wrong. The lookup clamps, so a stray index cannot cause a read outside the table while the message is being built. The price is that such an index is shown with the label of the nearest table end. The raw number stands beside the label, so the mistake is still visible.

For the clamp cases I keep SCOPED_TRACE, because its text covers both sides, and put the tempo and the request into it. requestedIndex is a float since setControl takes a plain float, so I cast it to int32_t for the helper; the values in the list are whole, so nothing is lost. Take the case of 30 BPM and a request of 27, where 17 is expected. Today the trace says "30", exactly as it does for the request of 10. With the new text it says "30 BPM, asked for index 27 (4/1)". If the left side kept 18 by mistake, the check would add "left kept index 18 (1/1), expected index 17 (1/2T)".

In the buffer loop I put a trace in front of the checks instead of repeating the tempo in three messages. It names both tempi of the round, for example "tempo from 399 to 90 BPM". I avoid the word "slowed", because the list of tempi probably reaches slightly above 399. The assertion then names the index under test and the index kept on the left, which is the upper bound of its loop. For index 22 that part reads "index 22 (2/1.)" in place of the bare 22. The two line checks each name their side and the index kept on that side.

The checks at 120 BPM use fixed indices, so the tempo needs no mention there. I add the note text for indices 12 and 9, and for the left line, which is set to index 12. The right line already carries "linked delays" and I leave it alone.

The compared values, the tolerances and the choice between ASSERT and EXPECT stay as they are, so these tests pass or fail exactly as before. The streamed messages are evaluated only on failure, while the traces are built in every round, which is a trivial cost here. The helper needs no test of its own, since it only feeds failure text. testing::Message comes with gtest, and std::to_string comes with the string header that beatsFromLabel already needs.

@@ -34,6 +34,14 @@
     return beats;
 }
 
+// Failure text for an index of the synced delay controls, such as "index 24 (3/1)". The table is
+// not ordered by length, so the number alone does not tell how long the note is. The lookup clamps,
+// so a stray index is safe here too.
+std::string indexWithNote(int32_t index)
+{
+    return "index " + std::to_string(index) + " (" + ZarnikCore::delayNoteAt(index).label + ")";
+}
+
 TEST(NoteTables, LengthsFollowTheirLabels)
 {
     for (const auto& note : delayNoteTable)
@@ -65,14 +73,15 @@
     reportHostTempo(*plugIn, 120.0);
     // At 120 BPM a beat lasts 0.5 s, which is 22050 samples at 44.1 kHz. Index 12 is therefore one
     // beat and index 9 half a beat.
-    EXPECT_DOUBLE_EQ(plugIn->syncedDelaySamples(12), 22050.0);
-    EXPECT_DOUBLE_EQ(plugIn->syncedDelaySamples(9), 11025.0);
+    EXPECT_DOUBLE_EQ(plugIn->syncedDelaySamples(12), 22050.0) << indexWithNote(12);
+    EXPECT_DOUBLE_EQ(plugIn->syncedDelaySamples(9), 11025.0) << indexWithNote(9);
 
     // The note is chosen before sync is switched on. With the delays linked, as they are by
     // default, the right line follows the left.
     setControl(*plugIn, kDelayLeftSyncedId, 12);
     setControl(*plugIn, kSyncLeftId, 1);
-    EXPECT_DOUBLE_EQ(plugIn->engine.leftLine().delaySamples, 22050.0);
+    EXPECT_DOUBLE_EQ(plugIn->engine.leftLine().delaySamples, 22050.0)
+        << "left line at " << indexWithNote(12);
     EXPECT_DOUBLE_EQ(plugIn->engine.rightLine().delaySamples, 22050.0) << "linked delays";
 }
 
@@ -111,14 +120,21 @@
         {120.0, 29, 24}, {120.0, 24, 24}, {120.0, 23, 23}, {30.0, 27, 17}, {30.0, 10, 10}};
     for (const ClampCase& clamp : cases)
     {
-        SCOPED_TRACE(clamp.bpm);
+        // Several cases share a tempo, so the trace names the request as well.
+        SCOPED_TRACE(testing::Message()
+                     << clamp.bpm << " BPM, asked for "
+                     << indexWithNote(static_cast<int32_t>(clamp.requestedIndex)));
         auto plugIn = makePreparedDelay();
         reportHostTempo(*plugIn, clamp.bpm);
         setControl(*plugIn, kDelayLeftSyncedId, clamp.requestedIndex);
         setControl(*plugIn, kDelayRightSyncedId, clamp.requestedIndex);
         // The kept index of each side shows up in its m_ctrl...SyncValue field.
-        EXPECT_EQ(plugIn->m_ctrlLeftSyncValue, clamp.expectedIndex);
-        EXPECT_EQ(plugIn->m_ctrlRightSyncValue, clamp.expectedIndex);
+        EXPECT_EQ(plugIn->m_ctrlLeftSyncValue, clamp.expectedIndex)
+            << "left kept " << indexWithNote(plugIn->m_ctrlLeftSyncValue) << ", expected "
+            << indexWithNote(clamp.expectedIndex);
+        EXPECT_EQ(plugIn->m_ctrlRightSyncValue, clamp.expectedIndex)
+            << "right kept " << indexWithNote(plugIn->m_ctrlRightSyncValue) << ", expected "
+            << indexWithNote(clamp.expectedIndex);
     }
 }
 
@@ -144,11 +160,16 @@
         setControl(*plugIn, kDelayLeftSyncedId, 29);
         setControl(*plugIn, kDelayRightSyncedId, 29);
         reportHostTempo(*plugIn, bpm);
+        SCOPED_TRACE(testing::Message() << "tempo from 399 to " << bpm << " BPM");
         // Every index up to the kept one must fit, not just the kept one.
         for (int32_t index = 0; index <= plugIn->m_ctrlLeftSyncValue; ++index)
-            ASSERT_LE(plugIn->syncedDelaySamples(index), bufferSamples) << bpm << " " << index;
-        EXPECT_LT(plugIn->engine.leftLine().delaySamples, bufferSamples);
-        EXPECT_LT(plugIn->engine.rightLine().delaySamples, bufferSamples);
+            ASSERT_LE(plugIn->syncedDelaySamples(index), bufferSamples)
+                << indexWithNote(index) << ", left kept "
+                << indexWithNote(plugIn->m_ctrlLeftSyncValue);
+        EXPECT_LT(plugIn->engine.leftLine().delaySamples, bufferSamples)
+            << "left line at " << indexWithNote(plugIn->m_ctrlLeftSyncValue);
+        EXPECT_LT(plugIn->engine.rightLine().delaySamples, bufferSamples)
+            << "right line at " << indexWithNote(plugIn->m_ctrlRightSyncValue);
     }
 }
 
